When the interfering stations start and when a random group is built, the choice of station speed and of each letter is packed into dense conditional expressions that are easy to misread. Make each case readable on its own, with the same speeds, groups and random draws as today.

In Start, the station speed comes from a conditional expression nested inside another, so three ranges of wpm share one line and the reader has to pair the branches by eye. RandomGroup has a similar problem spread over two statements. The first picks either an empty QString or the display of the drawn character, and the second turns an empty display into a space. The empty-list case therefore reaches its space only by way of a made-up empty string. The declaration also misleads: display is written as a const reference, but one branch is a temporary QString, so the whole expression yields a temporary copy and the reference never binds to the string in the list.

I prefer plain if statements over a default value in both places. For the speed, 30 is the default and the two lower ranges override it. For the letter, a space is the default and is replaced only when the list has an entry whose display is not empty. A helper function for the speed would also work, but it has one use and would move the rule away from the comment that explains it. With the list check in its own if, display can be a real reference to the stored string, and a single QChar is enough because only the first UTF-16 unit is appended.

The results stay the same. A wpm of 15 gives 25, 25 gives 20 and 40 gives 30 under both forms. The boundaries also hold: 20 gives 15, 30 gives 25 and 31 gives 30. A display of "ch" contributes "c" both ways, since left(1) and at(0) take the same unit, and an empty display still contributes a space.

The call to random_.Next for index has to stay ahead of the empty-list check. The generator is shared across the trainer, so skipping or moving a draw could change later random choices. Tests should pin the speeds on both sides of 20 and 30, the group for a fixed seed, and a group of spaces from an empty list.

@@ -41,7 +41,11 @@
 
 void QrmStations::Start(int pitch, int wpm) {
     // 15 WPM gives 25, 25 gives 20, and 40 is capped at 30.
-    const int speed = wpm < 20 ? wpm + 10 : (wpm <= 30 ? wpm - 5 : 30);
+    int speed = 30;
+    if (wpm < 20)
+        speed = wpm + 10;
+    else if (wpm <= 30)
+        speed = wpm - 5;
     const int offsets[2] = {150, 100};
     for (std::size_t i = 0; i < senders_.size(); ++i) {
         if (!senders_[i])
@@ -81,10 +85,15 @@
     const int n = random_.Next(8) + 1;
     for (int k = 0; k < n; ++k) {
         const int index = random_.Next(static_cast<int>(list.size()));
-        const QString& display = list.empty() ? QString() : list[static_cast<std::size_t>(index)]->display;
-        // A multi-letter character contributes only its first letter, and an empty list or an
-        // empty display gives a space.
-        group += display.isEmpty() ? QStringLiteral(" ") : display.left(1);
+        // An empty list or an empty display gives a space.
+        QChar letter = QChar::Space;
+        if (!list.empty()) {
+            const QString& display = list[static_cast<std::size_t>(index)]->display;
+            // A multi-letter character contributes only its first letter.
+            if (!display.isEmpty())
+                letter = display.at(0);
+        }
+        group += letter;
     }
     return group;
 }
